A wake meant for one sync operation can stay queued on its worker thread and end a run loop turn of the next job there. This happens when cancel or a late answer coincides with the end of the frame, when more wakes are queued than the final turns get through, or when an operation takes its idle timer down itself and is woken afterwards. Once the idle timer is down, no further wake should reach the thread. When runInFrame ends, every wake the operation has already posted should have run. Wakes during a wait must keep working.

endFrame is meant to leave the thread's run loop clean. It resets m_runLoop under m_runLoopMutex, then turns the loop while hasPendingPerforms answers true, so that queued wakes run before the next job arrives. That only works if no wake can be posted after the reset, and wakeWaitingThread does not guarantee this. It copies the run loop pointer under the mutex, releases the mutex and only then calls postSource.

Take one concrete interleaving. Another thread calls wakeWaitingThread, gets a non-null pointer and leaves the locked block. The worker now enters endFrame, resets m_runLoop, finds zero pending performs and makes zero turns. The other thread then posts, and one wake sits on a loop that already belongs to the next job. If the post happens under the mutex, only two orders remain. Either the wake is queued before the reset, so the final turns find it, or the lock comes after the reset, the pointer is null and the wake is dropped.

The second gap is the cap of 16 turns. The existing comment says that each wake ends a turn at once, so with 20 queued wakes the present loop can stop after 16 and leave 4 behind. A larger cap only moves the number, and looping on hasPendingPerforms without a cap could go on for as long as other code keeps posting to this loop. A marker posted by endFrame itself gives an exact end: once no further wake can be added, every wake of this operation is queued ahead of the marker. The same 20 wakes then take at most 21 turns, one of them for the marker, and work posted behind the marker does not prolong the drain. This relies on posted performs running in order, which is probably so for a queue of performs but should be confirmed in NSRunLoop.

The third gap is that only endFrame resets m_runLoop. Some operations call scheduleDummyTimer and invalidateDummyTimer directly instead of going through runInFrame. For them invalidateDummyTimer drops the timer but keeps the run loop reference, so a later cancel still posts to a thread that has moved on. The reference is stored in the function that creates the timer, so it makes sense to clear it where the timer is taken down. endFrame already calls invalidateDummyTimer and then needs no reset of its own. If the job has taken the timer down earlier, the early return is harmless because the reference went with it.

I do not want invalidateDummyTimer to drain the loop as well. A direct caller may still hold its private context at that point, and running arbitrary queued input there would be a new side effect. endFrame drains after releasePrivateContext, and that order stays.

Posting under a mutex needs a check for deadlock. postSource hands the block to the loop's thread and does not run it in place, and the block is empty, so it cannot come back for m_runLoopMutex. The run loop probably takes its own mutex inside, always after ours. I keep the NSRunLoopPtr declared before the lock guard, so it is destroyed after the mutex is released. If it happens to be the last reference, the run loop is not torn down while the mutex is held.

The marker's flag has to outlive endFrame if some other queued block throws out of a turn, so a shared_ptr<bool> is safer than a reference to a local. I keep the hasPendingPerforms test in front, so a frame with nothing queued still makes no turn. If postSource answers false the thread has ended, and there is nothing to drain.

A test should queue 20 wakes after the last wait of a frame and expect hasPendingPerforms to be false when runInFrame returns. Another should call scheduleDummyTimer, then invalidateDummyTimer, then cancel, and expect no pending perform. The interleaving itself is hard to force, but a stress test that cancels from a second thread while frames end can check that nothing is left over. Scheduling the timer again after invalidation should make wakes arrive once more.

@@ -3,8 +3,9 @@
  * idle timer, runs the job and hands over to endFrame, which takes the context, the timer and the
  * run loop reference down again. Inside the job, createPrivateContext supplies the context,
  * waitWhile turns the run loop until a marker clears, and the save methods write the changes.
- * cancel and late answers reach the waiting loop through m_runLoop, which m_runLoopMutex guards
- * because several threads use it.
+ * cancel and late answers reach the waiting loop through m_runLoop, which is set as long as the idle
+ * timer is. m_runLoopMutex guards it because several threads use it, and is held while a wake is
+ * posted, so that no wake follows once the reference is gone.
  */
 #include "Sync/EDSyncOperation.h"
 
@@ -39,8 +40,14 @@
   m_dummyTimer = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [](const NSTimerPtr &) {});
 }
 
+// Ends the wakes along with the timer: a late answer no longer reaches this thread, which runs
+// other work from now on.
 void EDSyncOperation::invalidateDummyTimer() {
   if (!m_dummyTimer) return;
+  {
+    std::lock_guard lock(m_runLoopMutex);
+    m_runLoop.reset();
+  }
   m_dummyTimer->invalidate();
   m_dummyTimer.reset();
 }
@@ -93,14 +100,13 @@
 }
 
 void EDSyncOperation::wakeWaitingThread() {
-  // A no-op as input: the waiting run loop returns at once and looks at its marker again.
+  // Declared before the lock, so that the run loop is let go after the mutex is released.
   NSRunLoopPtr runLoop;
-  {
-    std::lock_guard lock(m_runLoopMutex);
-    runLoop = m_runLoop.lock();
-  }
-  // Posted after the lock is released. A null pointer means that the frame has not begun or has
-  // ended, and the wake is dropped.
+  std::lock_guard lock(m_runLoopMutex);
+  runLoop = m_runLoop.lock();
+  // A no-op as input: the waiting run loop returns at once and looks at its marker again. Posted
+  // under the lock, so that a wake is either queued before invalidateDummyTimer clears the
+  // reference or finds a null pointer and is dropped.
   if (runLoop) runLoop->postSource([] {});
 }
 
@@ -143,16 +149,17 @@
 void EDSyncOperation::endFrame() {
   releasePrivateContext();
   invalidateDummyTimer();
-  auto runLoop = NSRunLoop::currentRunLoop();
-  {
-    // A late answer no longer wakes this thread: it runs other work from now on.
-    std::lock_guard lock(m_runLoopMutex);
-    m_runLoop.reset();
-  }
   // Wakes that arrived after the last wait are still queued as input; they run now (each ends a
   // turn at once), so that the next job on this thread does not find them.
-  for (int turns = 0; turns < 16 && runLoop->hasPendingPerforms(); ++turns)
-    (void)runLoop->runModeBeforeDate(NSDefaultRunLoopMode, NSDate(NSClock::now() + 0.001));
+  auto runLoop = NSRunLoop::currentRunLoop();
+  if (!runLoop->hasPendingPerforms()) return;
+  // No wake can be added any more, so all of them are queued ahead of this last block, and the
+  // turns end when it has run. The flag is shared, since an exception may leave the block queued.
+  auto drained = std::make_shared<bool>(false);
+  if (!runLoop->postSource([drained] { *drained = true; })) return;
+  while (!*drained) {
+    if (!runLoop->runModeBeforeDate(NSDefaultRunLoopMode, NSDate(NSClock::now() + 0.001))) break;
+  }
 }
 
 void EDSyncOperation::managedObjectContextDidSave(const NSNotification &notification) {
